The runtime probe can run the download or the whole prerequisite flow, but it cannot exercise the package check by itself. A test therefore cannot see whether a given file is accepted, or whether it stays protected from writing and deletion while the verified handle is held. Please add a `verify` command that takes a package, with either an explicit size and SHA-256 or the descriptor embedded in the probe. It should print whether the package is accepted and which kinds of access are possible while it is held and after release. Existing commands must keep their output and exit codes.

The probe's command line offers three commands: `download`, `ensure` and `set-descriptor`. `wmain` compares `args[1]` with those three names and returns 2 for anything else. The step between downloading a package and running it, which is the check of its size and digest, has no command of its own. It can probably be reached only through `ensure`, and there its outcome is mixed with everything else that the flow does.

That step has a precise contract. `OpenVerifiedRuntimePackage` takes a path and a `RuntimeDescriptor`, and returns a `UniqueFile`. The header promises that nobody can write, rename or delete the package while the handle is held, and that the handle is invalid when the file is not the described package. The first promise can only be observed while some process holds the handle. A test script that looks at the disk before and after a run cannot check it, so the probe is the right place for the observation.

I want a `verify` command that makes the call, prints whether it succeeded, and then tries to open the same path while the handle is still alive. Windows applies share modes per open handle and not per process, so a second open from inside the probe is refused just as one from another process would be. That spares me a helper process and any timing between two programs.

The alternative is a switch that holds the handle for some milliseconds while the test script does its own attempts. I reject it because the script would have to guess when the hold begins and ends, and a slow machine would turn that guess into a flaky test. Doing the attempts in sequence inside `Verify` fixes their order without any waiting.

The attempts must not damage the file if the protection turns out to be missing. I therefore only open the file with the access in question and close it again: `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`. `OPEN_EXISTING` neither creates nor truncates anything. Opening with `DELETE` access removes nothing by itself, and renaming a file needs that same access, so this one attempt stands for both. The attempt shares reading, writing and deletion, so that a refusal comes from the other handle and not from what my own open demands.

A refused open alone proves little, because a missing file or a read-only attribute refuses some opens too. For that reason I repeat the three attempts after `package.reset()`. If writing is refused while the package is held and works after release, the held handle is the likely cause. The read attempt helps to recognise a wrong path: when the file does not exist, all three released facts are 0.

I also print the released facts when the package is rejected. In that case `OpenVerifiedRuntimePackage` hands back nothing, and the file should not remain locked by a handle that was opened for the check. The held facts are skipped then, because there is no handle whose effect they could describe.

The descriptor can come from two places. With `SIZE` and `SHA256` on the command line, a test can vary one value at a time, for example announce one byte too many. With only the package, `Verify` calls `ReadRuntimeDescriptor`, which reads the program's own resource 999. That pairs with `set-descriptor`: a test embeds a line in a copy of the probe and then runs the copy. This form prints a `descriptor` fact first, so that a descriptor that breaks a rule is not confused with a package that does not match, and it stops with exit code 1 when the descriptor cannot be used.

Take `runtime-probe verify package.bin 5 DIGEST`, where the file has 5 bytes and `DIGEST` is its SHA-256. Today no name in `wmain` matches, so the program returns 2 and prints nothing. With the new command it prints `verified 1`, and by the contract in the header it then prints `held write 0` and `held delete 0`. If the file is otherwise writable and deletable, `released write 1` and `released delete 1` follow, and the exit code is 0. With 6 as the size it prints `verified 0`, no held facts, the three released facts, and the exit code is 1.

Bad usage keeps the value 2 that `wmain` already returns for it. `Verify` accepts exactly three or five arguments, counting the program and command names, so a size without a digest is refused. The size goes through `ReadUnsigned64` with `requireEnd` set, which rejects text such as `5x` and does not throw. I do not check the form of the digest, because a malformed digest is a reasonable input for a test that expects a refusal.

The new facts are all a name followed by 1 or 0, which is the form in which `RunWithProgress` already prints its result. I move that form into a small `PrintFact` helper and use it there as well. The line remains `result 1` or `result 0`, so scripts that read it see no difference. The command needs no worker thread, because `OpenVerifiedRuntimePackage` takes no progress target and posts nothing that the probe would have to receive. The opening comment has to say that, since its first sentence currently describes only the download and the whole flow, which run on a worker thread.

Tests should pin down an accepted package with write and delete refused while it is held, and the same two accesses possible afterwards. They should also cover a wrong size, a wrong digest and a missing file, each with `verified 0` and exit code 1. For the embedded form, one valid descriptor and one broken one are enough. The value of `held read` is less certain, since the header does not promise that others may read. It is probably 1, because the installer has to be started from that file, but this still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // Test driver for the runtime prerequisite: runs the download or the whole flow on a
 // worker thread while the main thread receives the progress messages, as the setup
-// window does, and prints what happened, one fact per line:
+// window does, or verifies a package directly on the main thread, and prints what
+// happened, one fact per line:
 //   runtime-probe download URL SIZE DEST [--progress] [--receive-timeout MS]
 //   runtime-probe ensure [--progress] [--stale] [--program-data VALUE|--no-program-data]
 //   runtime-probe set-descriptor EXE FILE     (embeds FILE as the descriptor of EXE)
+//   runtime-probe verify PACKAGE [SIZE SHA256]
+// Without SIZE and SHA256, verify uses the descriptor embedded in the probe itself.
 #include <windows.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,11 @@
   std::fflush(stdout);
 }
 
+// A yes-or-no fact: its name, then 1 or 0.
+void PrintFact(const std::wstring& name, bool value) {
+  Print(name + (value ? L" 1" : L" 0"));
+}
+
 // Runs work(target) on a thread; target points at a message-only window when progress
 // is wanted. Prints every progress message in arrival order, then the result.
 bool RunWithProgress(bool wantProgress, const std::function<bool(const HWND*)>& work) {
@@ -60,7 +69,7 @@
   }
   worker.join();
   DestroyWindow(window);
-  Print(result ? L"result 1" : L"result 0");
+  PrintFact(L"result", result);
   return result;
 }
 
@@ -108,6 +117,49 @@
   return updated && EndUpdateResourceW(update.release(), FALSE) ? 0 : 2;
 }
 
+// True when the existing file can be opened for the access right now. Share modes count
+// per handle, so a handle held by this process refuses the open like any other one.
+// The attempt shares everything itself and leaves the file as it is.
+bool CanOpen(const std::wstring& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  UniqueFile file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return bool(file);
+}
+
+// Prints which kinds of access are possible; renaming needs DELETE access as well.
+void PrintAccess(const std::wstring& state, const std::wstring& path) {
+  PrintFact(state + L" read", CanOpen(path, GENERIC_READ));
+  PrintFact(state + L" write", CanOpen(path, GENERIC_WRITE));
+  PrintFact(state + L" delete", CanOpen(path, DELETE));
+}
+
+int Verify(const ArgumentList& args) {
+  if (args.size() != 3 && args.size() != 5) return 2;
+  const std::wstring& path = args[2];
+  RuntimeDescriptor descriptor;
+  if (args.size() == 5) {
+    // The digest is passed on unchecked, so that a test can give a malformed one.
+    const std::optional<std::uint64_t> size = ReadUnsigned64(args[3], true);
+    if (!size) return 2;
+    descriptor.size = *size;
+    descriptor.sha256 = args[4];
+  } else {
+    const bool usable = ReadRuntimeDescriptor(descriptor);
+    PrintFact(L"descriptor", usable);
+    if (!usable) return 1;
+  }
+
+  UniqueFile package = OpenVerifiedRuntimePackage(path, descriptor);
+  const bool verified = bool(package);
+  PrintFact(L"verified", verified);
+  if (verified) PrintAccess(L"held", path);
+  // Printed after a refusal too: the check must not leave the file locked.
+  package.reset();
+  PrintAccess(L"released", path);
+  return verified ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,5 +168,6 @@
   if (args[1] == L"download") return Download(args);
   if (args[1] == L"ensure") return Ensure(args);
   if (args[1] == L"set-descriptor") return SetDescriptor(args);
+  if (args[1] == L"verify") return Verify(args);
   return 2;
 }
